When GL creates no shader object or no program object, `GlProgram::Build` goes on as if it had one. A stage that gets no object is then reported as source that "does not compile", followed by an empty log, so the reader looks for a mistake in GLSL that may be correct.

Build should still return false in these cases, but `error` should say that GL created no object, name the program, name the stage when it is a shader, and give the error that GL holds. Shaders already made must be deleted. Messages for real compile errors must stay as they are.

`glCreateShader` and `glCreateProgram` both return 0 when GL cannot create the object. `Compile` does not look at that value. It passes it straight to `glShaderSource` and `glCompileShader`, and the first test comes later, on `GL_COMPILE_STATUS`. Build treats the program object the same way: it attaches both shaders and links without checking what `glCreateProgram` returned.

The wrong message follows from how GL treats the name 0. Every one of those calls fails with `GL_INVALID_VALUE`, and `glGetShaderiv` then writes nothing, so `ok` keeps its initial `GL_FALSE`. That is the value a real compile error gives, so the code takes the compile error branch. `ShaderLog` asks the same missing object for its log length, and `length` stays 0, which means an empty log. The failure is noticed, but it is attributed to the source, and the only useful information, GL's own error, is never read.

Take the highlight pass, which builds a program called "highlight", and suppose `glCreateShader` returns 0 for the vertex stage with `GL_OUT_OF_MEMORY` set. Today `error` becomes `shader "highlight" (vertex stage) does not compile: ` with nothing after the colon. With the check in place it becomes `shader "highlight" (vertex stage) gets no shader object: GL_OUT_OF_MEMORY`. In both cases `Compile` returns 0, but only the second text sends the reader to memory or the context instead of the GLSL.

The second example is a program object that cannot be created after both stages have compiled. Today Build attaches to program 0 and links it, and the failure is probably reported further down as a link error with an empty log. With the new check, Build stops directly after `glCreateProgram`. If GL holds `GL_INVALID_OPERATION`, the text is `shader "highlight" gets no program object: GL_INVALID_OPERATION`. There is no stage to name here, because the program belongs to both.

I considered leaving the flow alone and only replacing an empty log with some fixed phrase. That would be smaller, but the message would still claim that the source does not compile, which is the misleading part. It would also read GL's error too late: by then the calls on object 0 have raised their own `GL_INVALID_VALUE`, which can hide the original cause or be confused with it. Testing the returned name at once avoids both problems, and those follow-up errors no longer arise to surface in some later, unrelated error check.

The cause has to come from `glGetError`, since an object that does not exist has no log. I put this in a small helper, `CreationError`, because both creation calls need it. It returns the constant's name for the codes that are plausible here and a hexadecimal number for any other code. If GL holds no error at all, it says so, and the message never ends in a blank again.

The helper calls `glGetError` exactly once. A loop that empties every flag is a common idiom, but without a working context the function may keep returning an error, and the loop might then never end. The price is that an error left over from an earlier GL call can be the one reported. Clearing the flags before each creation would prevent that, but it would also swallow errors that belong to other code on every successful build, which I consider worse. The call only happens after a creation has failed, so a normal build leaves GL's error state untouched.

Cleanup differs between the two places. In `Compile` there is nothing to delete when the shader is 0, so it returns directly, and Build already treats a returned 0 as failure, deleting `vs` when the fragment stage is the one that failed. When the program is 0, both shaders exist and are attached to nothing, so Build has to delete `vs` and `fs` itself before it returns false.

The stage's name is now needed in two messages, so I compute it once at the top of `Compile`. The compile error keeps its wording and its arguments in the same order, and a caller that displays or compares that text gets what it gets today. Signatures and return values do not change either. The comment at the top of the file speaks only of GL's log, so it has to mention GL's error for a missing object as well.

Creation failures are hard to provoke on a real context, so a test probably needs replaceable GL entry points. It should make creation return 0 for the vertex shader, the fragment shader and the program in turn. Each time it should check that Build returns false, that `error` contains the program's name and the GL error, and that every shader created before the failure is deleted. A shader with a genuine syntax error should still yield the "does not compile" text with GL's log.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and reports GL's log when
- * either step fails. Build goes through Compile for each stage and links only when both succeed;
- * Use and Uniform then work on the id it stored. GL objects made on the way are deleted on each
- * failing path.
+ * either step fails, or GL's error when it creates no shader or program object to work on. Build
+ * goes through Compile for each stage and links only when both succeed; Use and Uniform then work
+ * on the id it stored. GL objects made on the way are deleted on each failing path.
  */
 #include "engine/render/GlProgram.hpp"
 
@@ -15,6 +15,27 @@
 namespace engine {
 
 namespace {
+
+// Names the error GL holds. Meant for the moment right after glCreateShader or glCreateProgram
+// gave 0, when there is no object to ask for a log. It asks once and does not loop until
+// GL_NO_ERROR: without a working context glGetError may return an error every time.
+std::string CreationError() {
+    const GLenum code = glGetError();
+    switch (code) {
+        case GL_NO_ERROR:
+            return "GL gives no error code";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST:
+            return "GL_CONTEXT_LOST";
+        default:
+            return fmt::format("GL error 0x{:04X}", code);
+    }
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -35,14 +56,22 @@
 }
 
 GLuint Compile(GLenum stage, const char* source, const std::string& program, std::string& error) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // Going on with 0 would fail the status check below and blame the source, with an empty
+        // log.
+        error = fmt::format("shader \"{}\" ({} stage) gets no shader object: {}", program,
+                            stageName, CreationError());
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = fmt::format("shader \"{}\" ({} stage) does not compile: {}", program,
-                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader));
+                            stageName, ShaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -72,6 +101,13 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        error = fmt::format("shader \"{}\" gets no program object: {}", name, CreationError());
+        // No program holds the shaders yet, so these calls free them at once.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
